The network check benchmark always measures with 1, 5 and 10 other stations online and makes three runs for each. Arguments on its command line are silently ignored. Someone who wants steadier figures for one station count, or just a quick look, has to sit through the whole series.

Let the user choose the station counts with `--stations` (a comma-separated list, each from 1 to 10) and the runs for each count with `--runs` (1 to 100). Bad arguments should be refused with a reason and a usage line. Without arguments the benchmark should measure what it measures today.

The benchmark's series is fixed in two loop headers. The outer loop goes over the literal list 1, 5, 10, and the inner one counts `Run` from 1 to 3. `main` hands `argc` and `argv` to `EnterTestNetworkNamespace` and to `QCoreApplication`, but nothing after that consults the arguments, so whatever the user types has no effect and is not reported either.

That matters because the series is slow. The table header gives the bound as 4 s plus 6 s for each station and 5 s for the speed test, which makes 15 s, 55 s and 105 s for the three counts. With three runs each, the bounds alone add up to 525 s. Somebody who changed something in the connect-back test and wants to see one station's figure should not need to budget for all of that, and somebody who distrusts three samples should be able to ask for more.

Two options cover this: `--stations` for the counts and `--runs` for the repetitions. I prefer named options to bare positional numbers, because `bench_netcheck 5 3` could be read either way round, and both values are small integers that would pass as each other without any complaint.

The order of the counts needs care. The outer loop starts stations in a `while` that only ever adds to `Stations`, and nothing in that loop header or the lines after it takes a station down. If the list were used as typed, `--stations 10,1` would measure the second count with ten others still online and label the row as one. So the counts have to ascend. I could refuse a list that does not, but sorting it gives the user exactly the measurements requested, and only the order of the rows differs from what was typed.

Duplicates go at the same step. `--stations 5,1,5` becomes 1 and 5, since measuring 5 twice is what `--runs` is for. Sorting and then erasing the repeated neighbours is enough, and `<algorithm>` is already included.

The upper limit for a count stays at `MaxOthers`, which is 10. The lab could hold more hosts, since `TNetLab::Create` accepts up to 240, but the waits in this benchmark are probably chosen with ten stations in mind, and raising the limit would mean looking at those as well. Choosing within the present range already meets the need, so I leave larger labs out of this change. For the runs I take 100 as the limit: it is far more than anyone needs for a steady figure, and a three-digit number still fits the width of the `run` column title.

The lab is at present built with `MaxOthers + 1` hosts whatever is measured. Once the counts are known beforehand, the last of the sorted list says how many hosts are needed, and one more is for A. With the default list that is still 11 hosts. With `--stations 1` it is 2, so the quick look also skips setting up nine network namespaces that no station would use.

For parsing I consider `QCommandLineParser`, which belongs to the Qt core library used here. It would still leave the list splitting, the range checks and the messages to be written by hand, so it saves little for two options. A short loop that takes an option and its value in pairs is easy to follow, and it reports failure in the way `Create` does, with a `bool` result and the reason in `AWhy`.

Refusals should be strict, because a benchmark that quietly corrects its input prints figures for something the user did not ask for. An unknown option, an option without a value, a count outside 1 to 10, a run number outside 1 to 100 and text that is not a number all end the program with exit code 1, the reason and the usage line on stderr. `QString::toInt` with its `Ok` flag rejects an empty piece, so `--stations 1,,5` is refused as well. `--help` is not an option of its own, but as an unknown one it still leads to the usage line.

Parsing belongs right after the `QCoreApplication` is made, since `arguments()` gives the list as `QString`s, and before the temporary folder and the lab exist, so that a typing mistake costs nothing. It also comes after `EnterTestNetworkNamespace`, which runs the program again under `unshare --net`. That function receives `argc` and `argv`, so it most likely passes the arguments on to the second run, but this has to be checked once by hand: if it dropped them, the options would have no effect. `QString Why` then has to be declared earlier, and both the parser and `Create` can use it.

Take `bench_netcheck --stations 10 --runs 5`. Under the present lines the arguments are ignored, 11 hosts are built and nine checks run, three each with 1, 5 and 10 others. Under the new lines the list is just 10 and `Runs` is 5, so 11 hosts are built and five checks run, all with ten others online. Take `--stations 12`: today it also gives the full default series, whereas afterwards the program says that `--stations` takes numbers from 1 to 10, not "12", and stops before the lab is built.

The comment at the top of the file states the fixed series as a fact and shows the bare command. It has to say that 1, 5 and 10 with three runs are the defaults, and it is the natural place to describe both options, including that the counts are measured in ascending order.

There is no automatic test for a benchmark run by hand, so I would check a few command lines instead. No arguments must still give nine rows in the present order, and `--stations 5,1,5 --runs 1` must give two rows, first 1 and then 5. `--runs 0`, `--runs` without a value and `--stations 1,,5` must each be refused with their reason. If an option is given twice, the later value counts, which is the usual convention and needs no special handling.

@@ -1,11 +1,16 @@
 // The network check's duration, run by hand: station A and up to ten others in lab hosts; A's
 // check (all its steps, the connect-back test of every station and one speed test) with 1, 5
-// and 10 stations online, three runs each. The anchor, measured in the same run right after
-// each check: a bare TCP connect from A's host to each station's data port. Printed: the check's
-// time, the anchor, their ratio, and the check's time against the per-station bounds (4 s
-// connect, 6 s connect-back) plus the speed test (about 5 s).
+// and 10 stations online and three runs each, unless the command line says otherwise. The
+// anchor, measured in the same run right after each check: a bare TCP connect from A's host to
+// each station's data port. Printed: the check's time, the anchor, their ratio, and the check's
+// time against the per-station bounds (4 s connect, 6 s connect-back) plus the speed test
+// (about 5 s).
 //
-//   bench_netcheck
+//   bench_netcheck [--stations N[,N...]] [--runs N]
+//
+// --stations: the numbers of other stations online, each from 1 to 10 (default 1,5,10); they
+//             are measured in ascending order, each once, as stations are only ever added.
+// --runs:     the checks made with each number of stations, from 1 to 100 (default 3).
 //
 // Outside a private namespace it re-runs itself under `unshare --net`; the stations run in lab
 // hosts of its own.
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +36,61 @@
 namespace {
 
 constexpr int MaxOthers = 10;
+constexpr int MaxRuns = 100;
+
+// What the command line chooses.
+struct TChoice
+{
+    std::vector<int> Others = {1, 5, 10};  // other stations online: ascending, none twice
+    int Runs = 3;                          // checks with each of them
+};
+
+// AText as a whole number from 1 to AMax; 0 when it is anything else.
+int CountOf(const QString &AText, int AMax)
+{
+    bool Ok = false;
+    const int Value = AText.toInt(&Ok);
+    return Ok && Value >= 1 && Value <= AMax ? Value : 0;
+}
+
+// Reads the options in AArgs (without the program's name) into AChoice; false with the reason
+// when one is unknown, lacks its value or has a bad one.
+bool ReadChoice(const QStringList &AArgs, TChoice &AChoice, QString &AWhy)
+{
+    for (int I = 0; I < AArgs.size(); I += 2) {
+        const QString Option = AArgs[I];
+        if (Option != "--stations" && Option != "--runs") {
+            AWhy = "unknown option " + Option;
+            return false;
+        }
+        if (I + 1 >= AArgs.size()) {
+            AWhy = Option + " needs a value";
+            return false;
+        }
+        const QString Value = AArgs[I + 1];
+        if (Option == "--runs") {
+            AChoice.Runs = CountOf(Value, MaxRuns);
+            if (AChoice.Runs == 0) {
+                AWhy = QString("--runs takes a number from 1 to %1, not \"%2\"").arg(MaxRuns).arg(Value);
+                return false;
+            }
+            continue;
+        }
+        std::vector<int> Others;
+        for (const QString &Part : Value.split(',')) {
+            Others.push_back(CountOf(Part, MaxOthers));
+            if (Others.back() == 0) {
+                AWhy = QString("--stations takes numbers from 1 to %1, not \"%2\"").arg(MaxOthers).arg(Part);
+                return false;
+            }
+        }
+        // Stations are only ever added, so a smaller number cannot follow a larger one.
+        std::sort(Others.begin(), Others.end());
+        Others.erase(std::unique(Others.begin(), Others.end()), Others.end());
+        AChoice.Others = Others;
+    }
+    return true;
+}
 
 QString Guid(int AIndex) { return QString("{4E7CBE00-0000-4000-8000-%1}").arg(AIndex + 1, 12, 10, QChar('0')); }
 
@@ -71,11 +132,18 @@
         return 2;
     }
     QCoreApplication App(argc, argv);
+    TChoice Choice;
+    QString Why;
+    if (!ReadChoice(App.arguments().mid(1), Choice, Why)) {
+        std::fprintf(stderr, "bench_netcheck: %s\n", qPrintable(Why));
+        std::fprintf(stderr, "usage: bench_netcheck [--stations N[,N...]] [--runs N]\n");
+        return 1;
+    }
     QTemporaryDir Temp;
     UsePrivateHome(Temp.filePath("bench-home"));
     TNetLab Lab;
-    QString Why;
-    if (!Temp.isValid() || !Lab.Create(MaxOthers + 1, Why)) {
+    // A host for A and one for each of the most others asked for.
+    if (!Temp.isValid() || !Lab.Create(Choice.Others.back() + 1, Why)) {
         std::fprintf(stderr, "bench_netcheck: the lab could not be built: %s\n", qPrintable(Why));
         return 1;
     }
@@ -85,7 +153,7 @@
         return 1;
     TStationProcess &A = *Stations[0];
     std::printf("stations  run  check ms  connects ms  ratio  bound s (4 s + 6 s each, + 5 s speed)\n");
-    for (const int Others : {1, 5, 10}) {
+    for (const int Others : Choice.Others) {
         while (int(Stations.size()) <= Others) {
             Stations.push_back(StartNumbered(Lab, Temp, int(Stations.size())));
             if (!Stations.back())
@@ -105,7 +173,7 @@
             std::fprintf(stderr, "A never saw %d stations\n", Others);
             return 1;
         }
-        for (int Run = 1; Run <= 3; ++Run) {
+        for (int Run = 1; Run <= Choice.Runs; ++Run) {
             const int From = A.EventCount();
             const double Start = NowMs();
             A.Send("netcheck");
